Starting the designer with one of Qt's own options works only when the option is spelled with a single dash and stands as a bare word. Qt itself also reads these options with two dashes, and it takes the style and the stylesheet in one word with an equals sign. Today `etiqo --platform xcb label.lab` and `etiqo -style=fusion label.lab` are refused as unknown commands, so users who follow Qt's documentation cannot open the designer that way. These spellings should start the designer like the ones already accepted. Options that Qt does not read must still be refused.

`RunCommand` decides from `argv[1]` whether a headless command runs or the designer starts. For Qt's own options it walks `kQtOptions` and returns `std::nullopt` on a match, and the designer window is what the caller starts in that case. The comparison is `first == option`, and every entry in the table is written with exactly one leading dash. So an option is recognised only when the whole word equals one of those strings.

Qt is more generous than that. When its application objects read the command line, they drop the first of two leading dashes before comparing, so `--platform` and `-platform` mean the same. For `-style` and `-stylesheet` the widgets application also accepts the value in the same word, as in `-style=fusion`. That form appears in Qt's documentation, so it is a natural thing to type.

A spelling that misses the table does not simply fall through to the designer. The next condition refuses anything for which `first.starts_with('-')` is true, and it returns `Fail` with the `CliUnknownCommand` text and `kExitUsage`. The user therefore gets an unknown-command error for an option that Qt would have accepted, and no window opens.

Take `etiqo --platform xcb label.lab`. Under the present lines `first` is `--platform`, no table entry equals it, the word starts with a dash, and the program ends with the usage error. With the new check the two dashes are stripped, `platform` matches its entry with nothing left over, and `RunCommand` returns `std::nullopt`. Qt then reads `--platform xcb` from `argv` itself, because this function leaves `argv` untouched.

Take `etiqo -style=fusion label.lab` next. At present `-style=fusion` is not equal to `-style`, so it is refused as well. With the new check the name `style` matches the start of the word and the remainder is `=fusion`. Since that entry is marked as taking an inline value, the designer starts.

The cheapest repair would be to add more strings to the table, one for each two-dash form. That doubles the list, makes it easy to forget a twin when an option is added, and still does nothing for `-style=fusion`, whose value can be anything. I prefer to store each name once without its dash, together with a flag for the two options that take `=value`, and to let one small function, `IsQtOption`, know how Qt spells them.

The opposite shortcut would be to let every dash word through to the designer and leave the judgement to Qt. That would lose a useful error: a mistyped `--hlep` would open a window instead of being reported. The same reasoning applies to `-platform=xcb`. Qt compares that option as a whole word, so it would not honour the value, and starting the designer would silently ignore what the user asked for. The inline form is therefore limited to `style` and `stylesheet`, and `-platform=xcb` remains a usage error.

Prefix matching needs some care, because several names begin with another name: `platform` with `platformtheme`, and `style` with `stylesheet`. I look at what remains after the name and accept only an empty remainder, or one that begins with `=` where the flag allows it. For `-stylesheet=a.qss` the `style` entry leaves `sheet=a.qss`, which is rejected, and the loop goes on to `stylesheet`, which leaves `=a.qss` and matches. A word such as `-styles` matches neither entry.

The dashes have edges too. Qt drops one dash at most, so `---platform` should not count, and it does not: removing two characters leaves `-platform`, which no bare name matches. A lone `-` or `--` leaves an empty word, which is refused as it is now. A word without any dash returns false at once, so a label file that happens to be called `platform` still goes through the existence check and is not mistaken for an option.

All seventeen options keep their place in the table, and their single-dash spellings still match with an empty remainder, so the command lines accepted today give the same result. The check also stays where the old loop stands, directly before the refusal. I leave the value that follows an option in the next word alone, since the present code does not examine it either. The comment above the table has to say how the names are written now, because a future entry with a dash in front would never match its option typed with one dash or two.

Since the table and the function can both be `constexpr`, a few `static_assert` lines beside the function can pin the rules at compile time: one and two dashes, the inline value for both style options, the refusal of three dashes and the refusal of `-platform=xcb`. A test of `RunCommand` should still cover the whole path. It should expect `std::nullopt` for `--platform`, `-style=fusion` and `--stylesheet=a.qss`, and `kExitUsage` for `-platform=xcb` and for an invented option such as `--nosuch`.

@@ -34,17 +34,30 @@
      TextId::CliRenderSummary, RunRender},
 };
 
+struct QtOption {
+    std::string_view name;     // without its dash: Qt reads one dash or two
+    bool inlineValue = false;  // Qt also takes NAME=VALUE in one word
+};
+
 // Options Qt's own application object takes; with one of them first, the designer starts.
-constexpr std::string_view kQtOptions[] = {
-    "-platform",        "-platformpluginpath",
-    "-platformtheme",   "-plugin",
-    "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle",    "-reverse",
-    "-session",         "-display",
-    "-geometry",        "-style",
-    "-stylesheet",      "-nograb",
-    "-dograb",          "-sync",
-    "-widgetcount",
+constexpr QtOption kQtOptions[] = {
+    {"platform"},
+    {"platformpluginpath"},
+    {"platformtheme"},
+    {"plugin"},
+    {"qwindowgeometry"},
+    {"qwindowicon"},
+    {"qwindowtitle"},
+    {"reverse"},
+    {"session"},
+    {"display"},
+    {"geometry"},
+    {"style", true},
+    {"stylesheet", true},
+    {"nograb"},
+    {"dograb"},
+    {"sync"},
+    {"widgetcount"},
 };
 
 void PrintHelp() {
@@ -60,6 +73,28 @@
     }
     std::printf("\n%s\n", Tr(TextId::CliHelpFooter));
 }
+
+// Whether word is one of kQtOptions in a spelling Qt itself reads. Any other spelling is refused here,
+// since Qt would pass over it without a word.
+constexpr bool IsQtOption(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return false;
+    }
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    for (const QtOption& option : kQtOptions) {
+        if (!word.starts_with(option.name)) {
+            continue;
+        }
+        const std::string_view rest = word.substr(option.name.size());
+        if (rest.empty() || (option.inlineValue && rest.starts_with('='))) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(IsQtOption("-platform") && IsQtOption("--platform") && !IsQtOption("---platform"));
+static_assert(IsQtOption("-style=fusion") && IsQtOption("--stylesheet=a.qss"));
+static_assert(!IsQtOption("-platform=xcb") && !IsQtOption("-styles") && !IsQtOption("platform"));
 
 // Qt's notes about the environment (no runtime folder, no session bus, fonts) are not ours to report:
 // stderr carries one line per problem with the command.
@@ -96,10 +131,8 @@
             return command.run(args);
         }
     }
-    for (const std::string_view option : kQtOptions) {
-        if (first == option) {
-            return std::nullopt;
-        }
+    if (IsQtOption(first)) {
+        return std::nullopt;
     }
     std::error_code error;  // the name as bytes: it need not be UTF-8
     if (first.starts_with('-') || !std::filesystem::exists(argv[1], error)) {
